The checking loop spells out the same steps twice to put a word into the Tamil window and into the word window, including the cursor position. The two copies can drift apart. State that layout once, and keep both windows looking exactly as they do today.

For each word it asks about, `check` fills two windows. It selects `kTamilWindow`, clears it, writes `codepage::kSpellerLegend`, moves the cursor to row 3, column 10 and writes the glyph text. Then it goes through the same sequence for `kWordWindow` with the romanized `text`, only without a legend. The position 3, 10 is therefore written twice, although the two forms of the word are meant to line up in their windows. Anyone who moves one has to remember the other, and the nine screen calls hide the loop's real steps: show the word, then ask about it.

I want one private member, `show_word`, that takes the window, the word and an optional legend. The legend is the only difference in the sequence, so a defaulted `std::string_view` parameter covers it. Naming constants for the row and column would remove the repeated numbers but leave the repeated sequence. Writing the legend in `check` does not work either, because it has to come after the clear and before the cursor move.

The order of the two calls stays as it is. The Tamil window is filled first and the word window second, so the word window is still the current one when `ask` is called. When the legend is empty I skip the write altogether, so the word window gets exactly the screen calls it gets now. `select_window` returns a result that the present code ignores, and I leave that alone.

Take a romanized text `patam` that reaches this point. Today the word window is cleared and shows `patam` from row 3, column 10, while the Tamil window shows the legend from its top left corner and the glyphs of `patam` from row 3, column 10. With `show_word` both windows hold the same contents. A test on the in-memory screen should pin down both positions, the legend in the Tamil window and its absence from the word window. It should also check a second, shorter word, so that leftovers of the first would be noticed.

@@ -164,6 +164,16 @@
     }
   }
 
+  // Clears `window` and writes `legend`, if any, at its top and `word` at
+  // the place both word windows share. `window` stays current.
+  void show_word(const WindowSpec& window, std::string_view word, std::string_view legend = {}) {
+    screen_.select_window(window.number);
+    screen_.clear();
+    if (!legend.empty()) screen_.write(legend);
+    screen_.set_cursor(3, 10);
+    screen_.write(word);
+  }
+
   // The checking loop. Returns false on "q". A line in Unicode Tamil is
   // analysed and shown romanized (window 1) and in glyphs (window 2); the
   // error file and the asked-word records keep it as it stands in the list,
@@ -175,15 +185,8 @@
       std::optional<std::string> tamil = toscript(text);
       if (!tamil) continue;
 
-      screen_.select_window(kTamilWindow.number);
-      screen_.clear();
-      screen_.write(codepage::kSpellerLegend);
-      screen_.set_cursor(3, 10);
-      screen_.write(*tamil);
-      screen_.select_window(kWordWindow.number);
-      screen_.clear();
-      screen_.set_cursor(3, 10);
-      screen_.write(text);
+      show_word(kTamilWindow, *tamil, codepage::kSpellerLegend);
+      show_word(kWordWindow, text);
 
       std::optional<std::string> answer = ask(word, text, suggestions_line(text));
       if (!answer) return false;
